The shell's name-entry tests cover only one route: pad one types "ab" and selects the end cell. The ranking screen is documented as accepting either pad, and its grid also has delete and space cells and a limit on the name's length. No test takes any of these through the running shell into Ranking.dat. Please cover a name entered and the screen left with pad two, a name that uses the delete and space cells, and a name typed one letter past the limit. Each should be checked in the saved file. The existing checks stay.

The name-entry tests depend on two fixture helpers. Press feeds one button as a down frame and an up frame, and calls Front_End_Input after each. Enter_Ab uses Press to walk a fixed route over the letter grid: action, right, action, down, thirteen times right, action. Both helpers are tied to one situation, and that is why coverage stops where it does.

The first tie is the pad. Press always passes Input().pad_one to Pad_Update, although Front_End_Input receives both pads on every frame. Ranking.h says that the directions and action of either pad operate the name entry, and that any button on either pad leaves the screen once the entry is finished. If the shell dropped the second pad somewhere between Front_End_Input and the ranking screen, these helpers could not reveal it.

The second tie is the route. Enter_Ab touches two letters in row 0 and the end cell in row 1. It never moves left or up, and it never selects the delete cell or the space cell. Nor can it come near name_entry_limit, which is 12 characters. The rules behind these cells probably have unit tests of their own. What is missing here is the whole path, from a pad's button to the bytes of the saved file.

I could write a second fixed walk for each new name, but every such walk is a row of hand-counted presses that a reader has to recount. I prefer one helper that takes the text to type and works out the moves. The grid's layout is already declared in Ranking.h as grid_letter_columns, grid_delete_column, grid_space_column and grid_end_column, so the helper can use those names instead of bare numbers.

For the pad, a third parameter of Press with Input().pad_one as its default is enough. A default argument is evaluated at each call, so it refers to the live pad. Calls such as Press(Pad_Action) keep their meaning without being touched. The alternative is a separate function for pad two, which would duplicate the frame loop for the sake of one argument.

The typing helper, Enter_Name, converts each character into a cell. A letter's distance from 'a' is divided by 13: the quotient is the row and the remainder is the column. A space goes to row 1, column 13. The delete cell needs a character of its own in the test text, and '<' cannot be confused with anything the grid can type. After the last character the helper moves to row 1, column 14, and presses action there.

The order of moves matters, because only row 1 has a column 14. Move_Cursor therefore changes the row first and then covers the remaining columns. It reads the cursor's column after the row change, so the distance is measured from where the cursor really is. No walk relies on wrapping at an edge, since the headers do not say what happens there.

Reading the cursor from Game_Ranking() has one drawback. The fixed walk implicitly required the cursor to begin on the first letter, and a helper that adapts to any position would quietly give that up. So Enter_Name first expects row 0 and column 0, which is what Prepare_Ranking promises. Move_Cursor also expects the cursor to be on the requested cell after every move, so a failure points to the move that went wrong and not only to a wrong name at the end.

For "ab" the new helper produces exactly the presses that Enter_Ab makes today. The cursor starts on 'a', so action comes first. One step right and action give 'b'. The end cell then needs one step down and 14 minus 1, which is 13, steps right, followed by action. The two tests that call Enter_Ab can therefore switch to Enter_Name("ab") with the same input frames and with all their own expectations in place.

The text "ac<b z" shows what becomes possible. The walk goes 2 right to 'c', 11 right to the delete cell, 12 left to 'b', down and 12 right to the space cell, 1 left to 'z' and 2 right to the end cell. The delete removes the 'c', so the saved name should be "ab z". With the present helpers this name would need a hand-written series of presses, and it would exercise the left direction for the first time.

For the length limit I type thirteen times 'a' and expect twelve in the file. Using name_entry_limit for both counts keeps the case tied to the declared rule. Because the letters are all equal, the case pins only the length; it does not say which letter is dropped. That is deliberate, since the header gives the number of characters and nothing about the surplus one.

All three cases start from a lost game that earns a place, so that set-up goes into Open_Name_Entry. It has to run one input frame before any typing, because nothing acts on the ranking screen's first frame. Without that frame the first action press would be swallowed and the name would lose its first letter. The score of 65000 lies below the fourth entry's 70000, so the new result takes the fifth row, and Ranking_With_Fifth builds the expected file from the four rows above it.

Leaving the screen deserves some variety as well. The pad-two case types and leaves with pad two, and it checks that Ranking.dat does not exist until the screen is left. The delete and space case leaves with Pad_Left on pad one, because any button should do once the entry is finished. The limit case types with pad one and leaves with pad two, so it also covers a change of pads on the same screen. All three compare the complete bytes with the fixture, which zero-pads the names, so a leftover deleted letter would show up.

The helpers need std::abs and std::string, so I include cstdlib and string, and I include game/files/Ranking.h directly now that its grid constants are used here. No production code has to change, because the headers already promise this behaviour. I still have to run the suite to confirm that the shell passes the second pad through as they describe.

@@ -3,8 +3,11 @@
 // files the shell writes at its moments.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <string>
+
+#include "game/files/Ranking.h"
 #include "game/front/Settings.h"
 #include "game/media/Sound.h"
 #include "game/shell/Front_End_Link.h"
@@ -46,23 +49,55 @@
     for (int i = 0; i < 400 && shell_state != State_Front_End; ++i) ASSERT_TRUE(Run_Pass());
     ASSERT_EQ(shell_state, State_Front_End);
   }
-  // A button of pad one as the devices would feed it: one frame down, one frame up.
-  static void Press(int32_t button, int times = 1) {
+  // The name entry of a lost game that earned a place, past its first frame, in which nothing acts.
+  void Open_Name_Entry(int32_t score, int32_t level) {
+    Start();
+    Run_Until_Title();
+    Match_Shell& match = Game_Match_Shell();
+    match.Return_To_Title(false);
+    ASSERT_NE(match.Record_Result(score, level), no_ranking_place);
+    match.Start_Name_Entry();
+    ASSERT_EQ(The_Front_End().screen, Screen_Ranking);
+    Front_End_Input(Input().pad_one, Input().pad_two);
+  }
+  // Ranking.dat with the first four of the default table and `entry` as the fifth.
+  static Bytes Ranking_With_Fifth(const Ranking_Entry& entry) {
+    return Ranking_Fixture(
+        {{"bramo", 300000, 10}, {"tesk", 200000, 9}, {"wilbo", 80000, 8}, {"rund", 70000, 7}, entry});
+  }
+  // A button of `pad` as the devices would feed it: one frame down, one frame up.
+  static void Press(int32_t button, int times = 1, Control_Pad& pad = Input().pad_one) {
     for (int i = 0; i < times; ++i)
       for (bool down : {true, false}) {
         for (int32_t index = 0; index < pad_button_count; ++index)
-          Pad_Update(Input().pad_one, index, down && index == button, 1.0f / 60.0f);
+          Pad_Update(pad, index, down && index == button, 1.0f / 60.0f);
         Front_End_Input(Input().pad_one, Input().pad_two);
       }
   }
-  // "ab" on the grid, then the end cell.
-  static void Enter_Ab() {
-    Press(Pad_Action);
-    Press(Pad_Right);
-    Press(Pad_Action);
-    Press(Pad_Down);
-    Press(Pad_Right, 13);
-    Press(Pad_Action);
+  // Moves the cursor to a cell of the grid: the row first, as only row 1 has the end column.
+  static void Move_Cursor(int32_t row, int32_t column, Control_Pad& pad) {
+    const Ranking_Table& table = Game_Ranking();
+    if (table.cursor_row != row) Press(row == 0 ? Pad_Up : Pad_Down, 1, pad);
+    const int32_t distance = column - table.cursor_column;
+    Press(distance < 0 ? Pad_Left : Pad_Right, std::abs(distance), pad);
+    EXPECT_EQ(table.cursor_row, row);
+    EXPECT_EQ(table.cursor_column, column);
+  }
+  // `keys` on the grid ("a".."z", space, '<' for the delete cell), then the end cell.
+  static void Enter_Name(const std::string& keys, Control_Pad& pad = Input().pad_one) {
+    EXPECT_EQ(Game_Ranking().cursor_row, 0);
+    EXPECT_EQ(Game_Ranking().cursor_column, 0);
+    for (char key : keys) {
+      if (key == '<')
+        Move_Cursor(0, grid_delete_column, pad);
+      else if (key == ' ')
+        Move_Cursor(1, grid_space_column, pad);
+      else
+        Move_Cursor((key - 'a') / grid_letter_columns, (key - 'a') % grid_letter_columns, pad);
+      Press(Pad_Action, 1, pad);
+    }
+    Move_Cursor(1, grid_end_column, pad);
+    Press(Pad_Action, 1, pad);
   }
 
   Scratch folder_;
@@ -99,7 +134,7 @@
   ASSERT_EQ(The_Front_End().screen, Screen_Ranking);
   EXPECT_TRUE(Game_Ranking().editing);
   EXPECT_EQ(Game_Ranking().entries[0], (Ranking_Entry{"", 400000, 10}));
-  Enter_Ab();
+  Enter_Name("ab");
   EXPECT_FALSE(Game_Ranking().editing);
   EXPECT_FALSE(fs::exists(folder_.Path("Ranking.dat")));
   Press(Pad_Action);  // leaves the ranking screen
@@ -123,7 +158,7 @@
   EXPECT_EQ(clock_reset, 1);
   EXPECT_EQ(Game_Ranking().entries[4], (Ranking_Entry{"", 65000, 3}));
   Front_End_Input(Input().pad_one, Input().pad_two);  // the screen's first frame, in which nothing acts
-  Enter_Ab();
+  Enter_Name("ab");
   Game_Settings().effects_on = 0;
   Window_Procedure(Platform::Game_Event{Platform::Game_Event_Kind::Key_Down, Platform::Virtual_Key::Escape});
   ASSERT_EQ(The_Front_End().page, Page_Quit);
@@ -138,6 +173,35 @@
   EXPECT_EQ(Read_Bytes(folder_.Path("TumbleSetup.dat")), Settings_Fixture(1, 0, 0, 0));
 }
 
+TEST_F(Shell_Files, TheSecondPadEntersTheNameAndLeavesTheScreen) {
+  Open_Name_Entry(65000, 3);
+  Enter_Name("ab", Input().pad_two);
+  EXPECT_FALSE(Game_Ranking().editing);
+  EXPECT_FALSE(fs::exists(folder_.Path("Ranking.dat")));
+  Press(Pad_Action, 1, Input().pad_two);
+  EXPECT_EQ(The_Front_End().screen, Screen_Menus);
+  EXPECT_EQ(Read_Bytes(folder_.Path("Ranking.dat")), Ranking_With_Fifth({"ab", 65000, 3}));
+}
+
+TEST_F(Shell_Files, TheDeleteAndSpaceCellsShapeTheSavedName) {
+  Open_Name_Entry(65000, 3);
+  Enter_Name("ac<b z");
+  EXPECT_FALSE(Game_Ranking().editing);
+  Press(Pad_Left);  // any button leaves once the name is ended
+  EXPECT_EQ(The_Front_End().screen, Screen_Menus);
+  EXPECT_EQ(Read_Bytes(folder_.Path("Ranking.dat")), Ranking_With_Fifth({"ab z", 65000, 3}));
+}
+
+TEST_F(Shell_Files, ANameIsSavedWithNoMoreThanItsLimit) {
+  Open_Name_Entry(65000, 3);
+  Enter_Name(std::string(name_entry_limit + 1, 'a'));
+  EXPECT_FALSE(Game_Ranking().editing);
+  Press(Pad_Action, 1, Input().pad_two);  // typed with one pad, left with the other
+  EXPECT_EQ(The_Front_End().screen, Screen_Menus);
+  EXPECT_EQ(Read_Bytes(folder_.Path("Ranking.dat")),
+            Ranking_With_Fifth({std::string(name_entry_limit, 'a'), 65000, 3}));
+}
+
 TEST_F(Shell_Files, AResultWithoutAPlaceHasNoNameEntry) {
   Start();
   Run_Until_Title();
